The tests of finished plays each fix one operation: the play limited to fourteen answers runs under ＋ only, the ten-second play under × only, and the hand-written settings file holds ÷ only. A finished play under － has no test of what it saves, so a mistake tied to one operation could reach players' history and records unnoticed. Run these three cases under all four operations. Also check that the digits on show are the row being judged over many rows, and that plays made one after another in one window are each saved under their own operation.

The operation is one of the settings that make this game's plays differ, and it ends up in three files: the settings, the history and the play records. These three tests check those files byte for byte, and each chooses a single operation. The play limited to fourteen answers expects a history line ending in "＋" and a record text with (＋). The ten-second play expects "×" in both places. The hand-written settings test writes "÷" and expects Operation::Divide.

That leaves combinations that these tests do not reach. If the play record wrote the wrong text for －, none of these expectations would notice, because － does not occur in them. The same holds for a seconds play under ÷, or for a settings file that holds －. The files are what players keep, so a wrong operation there is worse than a wrong colour on the board, and it is hard to put right later.

The direct answer is to run the same tests once per operation. Qt Test has data rows for this, and the helper that types answers in several ways already shows the pattern of a _data slot that fills one column. I add operationRows() with a column called mode and four rows tagged plus, minus, times and divide. The tags are plain ASCII so that a failing row is easy to select on the command line, while the value in the column is the full-width text that the files hold.

The alternative is to copy the tests and change the operation in each copy. That would give four near-identical bodies for the fourteen-answer play alone, and the next change to a file format would have to be made in each of them. A loop inside one test body is the other option, but the first failure would stop the loop and hide how the remaining operations fare. With data rows each operation gets its own fresh window and its own result.

The four texts need one place in the test, so I keep them in kModes, in the order of the Operation enumerators. I could ask the program for its own list through operationTexts(), but then a wrong text in the program would also be the expected text in the test. With its own list, the settings test can compare m_game->operation() with Operation(kModes.indexOf(mode)). For "÷" the index is 3, which is Operation::Divide, so the row for ÷ checks exactly what the test checks today. For "－" the index is 1, which is Operation::Minus.

The expected bytes then have to depend on the operation. settingsLine() builds the one line of the settings file from its five fields, and for 14, 60, "＋", "答数" and 1 it gives the same bytes that the fourteen-answer test writes now. fourteenAnswersLine() gives the history line of the fourteen-answer play with the operation filled in. The percent sign in 85.7% is followed by a quotation mark and not by a digit, so QString::arg leaves it alone and replaces only %1.

As an example, take the fourteen-answer play with boxes 3 and 9 wrong, finished after 23.4 seconds. Today it runs once, and the expected history line has 14, 12, 2, 85.7%, 0.60/秒, 23.4秒 and ＋. With the data rows the minus row writes － into the settings and expects the same figures with － at the end, and the record text becomes 答数 : 14  (－) モード. The figures do not change between operations, because answer() types either the expected digit or that digit plus one modulo 10, so the numbers of right and wrong answers are fixed by the test.

The ten-second play works the same way. Answers 1, 3 and 5 are right and 2 and 4 are wrong, so three right out of five is 60.0%, and five answers in ten seconds is 0.50/秒 whatever the operation is. Under ÷ the present test has nothing to say. With the divide row the history has to end in 10秒 and ÷, and the record has to end in 秒数 : 10  (÷) モード. The × row keeps the present expectation unchanged.

Running the tests under each operation is not enough on its own, because answers typed by the test follow the row that the program holds, while a player answers the digits on the labels. If a label showed another digit than the row, the answers would probably still be judged right. I therefore add rowText(), which joins the digits of m_game->row(), and compare it with digits(), which joins the labels. That comparison belongs in a test that sees many rows, since a label that is not refreshed would only show from the second row onwards.

For that test I use a seconds play, because a play limited by answers would end before many rows are through. Nothing moves the clock or calls its tick handler, so the play stays open for ten full rows. In each row the first thirteen boxes have to turn to the right colour, the fourteenth answer has to bring different digits, and judgedOnceAndRight() has to count 14 more answers, up to 140. At the end blnPlay() confirms that the play is still running.

Ten rows also make the check on zeros meaningful. The rules header says that rows hold 0 to 9, but 1 to 9 under ÷ so that no pair divides by zero. If ÷ wrongly drew from 0 to 9, a single row of fifteen digits would still be free of zeros about one time in five. Over 150 digits that chance is roughly one in seven million. The same size makes it safe to demand that the other three operations do draw a zero, and the bench seeds the generator with a fixed number, so the outcome does not vary from run to run.

The last gap is a change of operation between plays. A player can finish a play, choose another operation and start again in the same window, and a fresh window per operation does not exercise that. A further test goes through the four operations in one window. After each choice it expects the settings file to hold that operation, and after each play it expects the history to be all earlier lines plus one new line. Finally it reads the records back and expects four of them, each naming its own operation.

That test needs the same fourteen-answer play four times, so I move the answers and the clock handling into finishFourteenAnswers(). It advances the clocks by 23.4 seconds and then puts the wall clock back to kNow, as the present test does, so every line has the same time stamp and the same duration. The later plays are still timed correctly, because play durations come from the monotonic clock, which setNow() does not touch. The fourteen-answer test calls the helper too, and its remaining checks on colours, speed and the single saved record stay as they are.

What these tests do not pin down is the arithmetic itself, since the typed digits still come from expected(i). That is probably better tested on the rules alone, without a window. Here the aim is that judging, display and saving agree for every operation. All the expectations rest on behaviour that the program has today, so no other file has to change.

@@ -31,6 +31,22 @@
 const QColor kFresh(255, 255, 240);
 const QColor kRight(192, 255, 192);
 const QColor kWrong(255, 192, 192);
+// The four operations as the mode list and the files write them, in the order of Operation. Kept
+// apart from the program's own list, so that a wrong text there shows here.
+const QStringList kModes{QStringLiteral("＋"), QStringLiteral("－"), QStringLiteral("×"), QStringLiteral("÷")};
+
+// The settings file: answers per play, seconds per play, operation, kind of play and the last
+// field.
+QByteArray settingsLine(int answers, int seconds, const QString& mode, const QString& kind, int last) {
+  return sjis(QStringLiteral("%1,%2,\"%3\",\"%4\",%5\r\n").arg(answers).arg(seconds).arg(mode, kind).arg(last));
+}
+
+// The history line of a play ended by finishFourteenAnswers(): date, time, answers, right, wrong,
+// rate, answers per second, seconds and operation.
+QByteArray fourteenAnswersLine(const QString& mode) {
+  return sjis(
+      QStringLiteral("\"2024/05/01\",\"21:03:07\",14,12,2,\"85.7%\",\"0.60/秒\",\"23.4秒\",\"%1\"\r\n").arg(mode));
+}
 }  // namespace
 
 // Helpers such as load, startPlay, child, text, choose and typeAs come from GameBench, along with
@@ -55,6 +71,30 @@
   // A wrong answer is the expected digit plus one, wrapped modulo 10, so it is always a single
   // different digit: 9 becomes 0.
   void answer(int i, bool right) { type(i, QString::number(right ? expected(i) : (expected(i) + 1) % 10)); }
+  // The row the game judges by, written as digits() writes the labels.
+  QString rowText() const {
+    QString drawn;
+    for (int digit : m_game->row()) drawn += QString::number(digit);
+    return drawn;
+  }
+  // One data row per operation, for the tests that must hold under each of them.
+  static void operationRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("plus") << kModes[0];
+    QTest::newRow("minus") << kModes[1];
+    QTest::newRow("times") << kModes[2];
+    QTest::newRow("divide") << kModes[3];
+  }
+  // Answers a whole row of a play limited to 14 answers. Boxes 3 and 9 are wrong, so the play ends
+  // with 12 right and 2 wrong: 12/14 = 85.7%.
+  void finishFourteenAnswers() {
+    for (int i = 1; i <= 13; ++i) answer(i, i != 3 && i != 9);
+    // The clock goes 23.4 s on and then its wall time is set back to kNow; the saved lines still
+    // show 23.4 s of play yet carry kNow as their time stamp.
+    Clock::advance(23'400);
+    Clock::setNow(kNow);
+    answer(14, true);
+  }
 
  private Q_SLOTS:
   void init() { setUpBench(kNow); }
@@ -138,32 +178,26 @@
     QCOMPARE(text(QStringLiteral("lblRitu")), QStringLiteral("86.7%"));
   }
 
+  void fourteenAnswers_endOnTheLastBoxOfTheFirstRow_andSaveOnce_data() { operationRows(); }
   void fourteenAnswers_endOnTheLastBoxOfTheFirstRow_andSaveOnce() {
+    QFETCH(QString, mode);
     // A limit of 14 answers ends the play on the last box of the first row, so no second row is
     // drawn.
-    writeFile(kSettings, sjis("14,60,\"＋\",\"答数\",1\r\n"));
+    writeFile(kSettings, settingsLine(14, 60, mode, QStringLiteral("答数"), 1));
     load();
     startPlay();
     const QString row = digits();
-    // Boxes 3 and 9 are wrong, so the play ends with 12 right and 2 wrong: 12/14 = 85.7%.
-    for (int i = 1; i <= 13; ++i) answer(i, i != 3 && i != 9);
-    // The clock goes 23.4 s on and then its wall time is set back to kNow; the saved lines still
-    // show 23.4 s of play yet carry kNow as their time stamp.
-    Clock::advance(23'400);
-    Clock::setNow(kNow);
-    answer(14, true);
+    finishFourteenAnswers();
     QVERIFY(m_game->engine().blnEnd());
     QCOMPARE(digits(), row);  // the finished row stays on show
     QCOMPARE(colour(14), kRight);
     QCOMPARE(text(QStringLiteral("lblRitu")), QStringLiteral("85.7%"));
     // 14 answers in 23.4 s is 0.598 per second, shown as 0.60/秒.
     QCOMPARE(text(QStringLiteral("lblByou")), QStringLiteral("0.60/秒"));
-    // History fields: date, time, answers, right, wrong, rate, answers per second, seconds and
-    // operation.
-    QCOMPARE(fileBytes(kHistory),
-             sjis("\"2024/05/01\",\"21:03:07\",14,12,2,\"85.7%\",\"0.60/秒\",\"23.4秒\",\"＋\"\r\n"));
+    QCOMPARE(fileBytes(kHistory), fourteenAnswersLine(mode));
     QCOMPARE(fileBytes(records::kRecordFileName),
-             sjis("\"2024/05/01\",\"21:03:07\",\"隣接加減ネオ\",23.4,\"答数 : 14  (＋) モード\",\r\n"));
+             sjis(QStringLiteral("\"2024/05/01\",\"21:03:07\",\"隣接加減ネオ\",23.4,\"答数 : 14  (%1) モード\",\r\n")
+                      .arg(mode)));
 
     // After the end the boxes keep their colours and take nothing.
     QTest::mouseClick(box(3), Qt::LeftButton);
@@ -185,10 +219,61 @@
     QCOMPARE(text(QStringLiteral("lblMoji_T")), QStringLiteral("0"));
   }
 
-  // Seconds mode with 10 s and ×: answers 1, 3 and 5 are right, so the rate is 3/5 = 60.0% and the
-  // speed 5/10 s = 0.50/秒.
+  // The operation may change between two plays of one window: each play is saved under its own, and
+  // the lines of the earlier plays stay as they are.
+  void playsInOneWindow_areEachSavedUnderTheirOwnOperation() {
+    writeFile(kSettings, settingsLine(14, 60, kModes[0], QStringLiteral("答数"), 1));
+    load();
+    QByteArray lines;
+    for (const QString& mode : kModes) {
+      choose(QStringLiteral("cboMode"), mode);
+      QCOMPARE(fileBytes(kSettings), settingsLine(14, 60, mode, QStringLiteral("答数"), 1));
+      startPlay();
+      finishFourteenAnswers();
+      QVERIFY(m_game->engine().blnEnd());
+      lines += fourteenAnswersLine(mode);
+      QCOMPARE(fileBytes(kHistory), lines);
+    }
+    const records::RecordTable table = records::readRecords().table;
+    QCOMPARE(table.size(), kModes.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      QCOMPARE(table.record(i).diary, QStringLiteral("答数 : 14  (%1) モード").arg(kModes[i]));
+    }
+  }
+
+  // Answers are worked out from row(), but a player reads the labels, so the two must agree in
+  // every row. A seconds play has no answer limit and its clock stands still here, so it lasts for
+  // all ten rows.
+  void everyRowOfAPlay_isTheOneOnShow_andTakesItsOwnAnswers_data() { operationRows(); }
+  void everyRowOfAPlay_isTheOneOnShow_andTakesItsOwnAnswers() {
+    QFETCH(QString, mode);
+    writeFile(kSettings, settingsLine(20, 60, mode, QStringLiteral("秒数"), 1));
+    load();
+    startPlay();
+    bool zeroDrawn = false;
+    for (int row = 1; row <= 10; ++row) {
+      const QString shown = digits();
+      QCOMPARE(shown, rowText());
+      zeroDrawn = zeroDrawn || shown.contains(QLatin1Char('0'));
+      for (int i = 1; i <= 13; ++i) {
+        answer(i, true);
+        QCOMPARE(colour(i), kRight);
+      }
+      answer(14, true);
+      QVERIFY(digits() != shown);
+      judgedOnceAndRight(14 * row);
+    }
+    QVERIFY(m_game->engine().blnPlay());
+    // Among 150 digits a 0 turns up, except under ÷, whose rows hold 1 to 9.
+    QCOMPARE(zeroDrawn, mode != QStringLiteral("÷"));
+  }
+
+  // Seconds mode with 10 s: answers 1, 3 and 5 are right, so under any operation the rate is
+  // 3/5 = 60.0% and the speed 5/10 s = 0.50/秒.
+  void secondsPlay_endsAtTimeUp_withAnswersPerSecond_data() { operationRows(); }
   void secondsPlay_endsAtTimeUp_withAnswersPerSecond() {
-    writeFile(kSettings, sjis("20,10,\"×\",\"秒数\",1\r\n"));
+    QFETCH(QString, mode);
+    writeFile(kSettings, settingsLine(20, 10, mode, QStringLiteral("秒数"), 1));
     load();
     startPlay();
     for (int i = 1; i <= 5; ++i) answer(i, i % 2 == 1);
@@ -200,8 +285,10 @@
     QVERIFY(m_game->engine().blnEnd());
     QCOMPARE(text(QStringLiteral("lblByou")), QStringLiteral("0.50/秒"));
     QCOMPARE(text(QStringLiteral("lblRitu")), QStringLiteral("60.0%"));
-    QVERIFY(fileBytes(kHistory).endsWith(sjis(",5,3,2,\"60.0%\",\"0.50/秒\",\"10秒\",\"×\"\r\n")));
-    QVERIFY(fileBytes(records::kRecordFileName).endsWith(sjis(",\"隣接加減ネオ\",10,\"秒数 : 10  (×) モード\",\r\n")));
+    QVERIFY(fileBytes(kHistory).endsWith(
+        sjis(QStringLiteral(",5,3,2,\"60.0%\",\"0.50/秒\",\"10秒\",\"%1\"\r\n").arg(mode))));
+    QVERIFY(fileBytes(records::kRecordFileName)
+                .endsWith(sjis(QStringLiteral(",\"隣接加減ネオ\",10,\"秒数 : 10  (%1) モード\",\r\n").arg(mode))));
     answer(6, true);
     // The answer after time-up is not counted.
     QCOMPARE(m_game->engine().answersGiven(), 5);
@@ -265,18 +352,21 @@
     QCOMPARE(box(1)->maxLength(), 1);
   }
 
-  // A hand-written file with 5 answers, 120 s, ÷, seconds mode and 0 in the last field must load
-  // into the controls; optMode(1) is the seconds mode.
+  // A hand-written file with 5 answers, 120 s, any of the operations, seconds mode and 0 in the
+  // last field must load into the controls; optMode(1) is the seconds mode.
+  void handWrittenSettings_areRead_andRewrittenByteForByte_data() { operationRows(); }
   void handWrittenSettings_areRead_andRewrittenByteForByte() {
-    writeFile(kSettings, sjis("5,120,\"÷\",\"秒数\",0\r\n"));
-    load();
-    QCOMPARE(m_game->operation(), Operation::Divide);
+    QFETCH(QString, mode);
+    writeFile(kSettings, settingsLine(5, 120, mode, QStringLiteral("秒数"), 0));
+    load();
+    QCOMPARE(m_game->operation(), Operation(kModes.indexOf(mode)));
+    QCOMPARE(child<QComboBox>(QStringLiteral("cboMode"))->currentText(), mode);
     QVERIFY(child<QRadioButton>(QStringLiteral("optMode(1)"))->isChecked());
     QCOMPARE(child<QComboBox>(QStringLiteral("cboJikan"))->currentText(), QStringLiteral("120"));
     // Switching to answers mode rewrites only the mode field, leaving the other fields byte for
     // byte.
     QTest::mouseClick(child<QRadioButton>(QStringLiteral("optMode(0)")), Qt::LeftButton);
-    QCOMPARE(fileBytes(kSettings), sjis("5,120,\"÷\",\"答数\",0\r\n"));
+    QCOMPARE(fileBytes(kSettings), settingsLine(5, 120, mode, QStringLiteral("答数"), 0));
   }
 };
 
